Simplify the raster loops in the darkness and nearest-label targets. `excess_darkness_raster` splits the raster rows into tasks by hand, and that split covers every row only while the row count is a multiple of the task size. It also fills its pixel column and row tables from one call along the diagonal, which takes a comment to explain. Both raster functions write out their zero filling in separate steps. The code should state each of these directly, so that tuning the task size cannot leave rows unprocessed. Results must stay identical for every input.

The sampling loop in `excess_darkness_raster` does its own scheduling arithmetic. It starts `kRasterSide / kRowsPerTask` tasks, and each task runs an inner loop from `task * kRowsPerTask` to `(task + 1) * kRowsPerTask`. The body that matters, one raster row reading one image row, therefore sits two loops deep under index expressions that have nothing to do with darkness.

The split is also fragile. With 1024 rows and 16 rows per task, the division gives exactly 64 tasks and every row is visited. If someone tunes the constant to 24, integer division gives 42 tasks covering rows 0 to 1007, and the last 16 rows silently keep the zeros that `out` starts with. Nothing in the loop would report that. The result is correct today, but it depends on a divisibility that no line states.

`par::for_each` already takes a grain as its last argument, so the loop can simply run over `kRasterSide` rows and leave the splitting to the pool. I considered `par::for_chunks`, which handles a remainder properly and would keep the fixed pieces. It still needs an inner loop over the rows of a piece, though, and fixed pieces only help when each piece produces a partial result to combine. Here every row writes its own slots of `out`, so the way rows are grouped cannot affect the values. Because the constant then means a grain and no longer an exact task size, I rename it to `kRowGrain` and reword its comment.

The second awkward part is the pair of lookup tables. One call `image_pixel(i, i, height, width)` supplies the column for cell column `i` and the row for cell row `i`, which is right only because the two axes are independent. The column table is worth keeping, since all 1024 rows reuse it. The row table is not: each entry is read once, at the start of its own raster row. Asking `image_pixel` for the row inside the row body removes the table and the diagonal trick together. This doubles the calls from 1024 to 2048, which is negligible next to a pass over about a million cells.

Take a 512 by 512 image, threshold 0.5, and zone cell x = 40, y = 17. Under the present lines, row 17 belongs to task 1, `row[17]` comes from `image_pixel(17, 17, 512, 512)` and is 503 * 512, and `column[40]` is 20. Under the new lines, the loop index is 17 itself, `image_pixel(0, 17, 512, 512).row` is again 503, and `column[40]` is again 20. Both read the same pixel, so a darkness of 0.7 stores about 0.2 either way, with the same subtraction and therefore the same bits.

The zero filling is the smaller repetition. `excess_darkness_raster` declares an empty buffer and then calls `assign_zero`, while `nearest_label_raster` declares one buffer, zeroes it on the path without labels and resizes it on the other. `Buf` has a constructor taking a size and a fill value, and another taking only a size, so each path can say what it needs where it needs it. A separate helper for zero rasters would add a name without saving anything over that constructor. The size-only constructor leaves its elements uninitialised, just as `resize` does, and the lookup that follows writes every cell.

The edge cases keep their order. An image with no rows or columns still returns the zero raster before any pixel is looked up, which matters because `image_pixel` requires a pixel. The size checks run before the loop as they do now, a NaN darkness still fails `d > 0.0`, and labels with no nonzero cell still give zeros. The beard and eyebrow fits call both functions with the same arguments and need no change.

A test should compare `excess_darkness_raster` with a plain serial loop over all cells, using a non-square image so that swapping the two axes would show, and a full zone so that the last raster rows are checked. It should also cover an empty image, an all-zero label raster, and a raster with a single label, which must fill every cell.

@@ -14,8 +14,8 @@
 
 namespace vh::fit {
 namespace {
-// Raster rows per task.
-constexpr std::size_t kRowsPerTask = 16;
+// Grain of a loop over raster rows: a range of at most this many rows is not split further.
+constexpr std::size_t kRowGrain = 16;
 }  // namespace
 
 Buf<double> excess_darkness_raster(std::span<const double> darkness, std::size_t height, std::size_t width,
@@ -23,34 +23,25 @@
   // Cells outside the zone, and those with darkness at or below the threshold, stay 0; e.g.
   // darkness 0.7 with threshold 0.5 stores 0.2.
   VH_ASSERT(zone.size() >= kRasterCells, "a zone mask holds every cell of the raster");
-  Buf<double> out;
-  out.assign_zero(kRasterCells);
+  Buf<double> out(kRasterCells, 0.0);
   // No pixel to sample: nothing rises above the threshold.
   if (height == 0 || width == 0) return out;
   std::size_t pixels = 0;
   VH_ASSERT(!mul_overflows(height, width, &pixels) && darkness.size() >= pixels, "a darkness image holds its pixels");
-  // The pixel column depends on the cell's column only, the pixel row on its row only.
-  vec<std::size_t> column(kRasterSide), row(kRasterSide);
-  // One image_pixel call per index supplies both the column for cell column i and the row for cell
-  // row i.
-  for (std::size_t i = 0; i < kRasterSide; ++i) {
-    const ImagePixel p = image_pixel(i, i, height, width);
-    column[i] = p.column;
-    row[i] = p.row * width;
-  }
-  // Each task covers kRowsPerTask whole raster rows and writes only those rows of `out`.
-  par::for_each(kRasterSide / kRowsPerTask, [&](std::size_t task) {
-    for (std::size_t y = task * kRowsPerTask; y < (task + 1) * kRowsPerTask; ++y) {
-      const double* src = darkness.data() + row[y];
-      const std::uint8_t* z = zone.data() + y * kRasterSide;
-      double* dst = out.data() + y * kRasterSide;
-      for (std::size_t x = 0; x < kRasterSide; ++x) {
-        if (z[x] == 0) continue;
-        const double d = src[column[x]] - threshold;
-        if (d > 0.0) dst[x] = d;  // NaN fails
-      }
+  // The pixel column depends on the cell's column only, so one table serves every raster row.
+  vec<std::size_t> column(kRasterSide);
+  for (std::size_t x = 0; x < kRasterSide; ++x) column[x] = image_pixel(x, 0, height, width).column;
+  // The pixel row depends on the cell's row only; each call writes only raster row y of `out`.
+  par::for_each(kRasterSide, [&](std::size_t y) {
+    const double* src = darkness.data() + image_pixel(0, y, height, width).row * width;
+    const std::uint8_t* z = zone.data() + y * kRasterSide;
+    double* dst = out.data() + y * kRasterSide;
+    for (std::size_t x = 0; x < kRasterSide; ++x) {
+      if (z[x] == 0) continue;
+      const double d = src[column[x]] - threshold;
+      if (d > 0.0) dst[x] = d;  // NaN fails
     }
-  });
+  }, kRowGrain);
   return out;
 }
 
@@ -61,12 +52,8 @@
   Buf<std::uint8_t> mask(kRasterCells);
   for (std::size_t i = 0; i < kRasterCells; ++i) mask[i] = labels[i] != 0 ? 1 : 0;
   const auto sites = grids::grid_nearest_sites(mask, kRasterSide, kRasterSide, grids::Spacing{1.0, 1.0});
-  Buf<std::uint32_t> out;
-  if (!sites) {
-    out.assign_zero(kRasterCells);
-    return out;
-  }
-  out.resize(kRasterCells);
+  if (!sites) return Buf<std::uint32_t>(kRasterCells, 0);
+  Buf<std::uint32_t> out(kRasterCells);
   const vec<grids::Site>& s = *sites;
   par::for_ranges(kRasterCells, [&](std::size_t b, std::size_t e) {
     for (std::size_t i = b; i < e; ++i) out[i] = labels[s[i].row * kRasterSide + s[i].column];
